ConfigFile::save() can ruin the settings file it is meant to update. When a value cannot be converted to text, the header and earlier keys are already on disk, and nothing says which value was at fault. A section name that contains "]", or that has white space at either end, saves without complaint and loads as something else. A value under an empty key is saved but ignored on load. Contents that cannot be written faithfully for these reasons should make save() fail, with every culprit reported and the existing file untouched. Values under an empty key should load again.

The main fault in save() is the order of its steps. It opens the path with FileAccess::WRITE first and only then walks the map, and save_section() converts each value just before storing its line. The conversion can fail: VariantWriter refuses values nested too deeply, which includes an array that contains itself. By then the old contents are probably gone, since opening for writing presumably truncates the file, and a fragment has taken their place.

Take a section "a" with x = 1 and then y holding an array that contains itself. Under the present lines the file receives the header "[a]", an empty line and "x=1", then write_to_string() fails for y, save_section() returns the error and the loop ends. The caller learns that the save failed, but the file now holds one key, and every later section is missing. The next start of the program then loads that fragment as if it were the user's settings.

The present comment in save_section() already admits this: no half-written line is left, but the header and earlier keys have gone to the file. The remedy is to finish every conversion before the file is opened. I let save() collect the text in memory and call FileAccess::open() only once the whole map has been converted. For the example above, save() returns the conversion error and the path is never opened, so the earlier file keeps its contents, and no file appears where there was none.

I keep the text as a List<String> of pieces and do not join it into one String. Each piece is what the code hands to store_string() today: a header, a key line or the blank line between sections. The storing loop passes them on in the same order, so a successful save produces the same bytes as before. Joining them would copy the text once more for no benefit. The cost is that the whole text is held in memory during a save, which I accept for a settings file.

Writing to a second file and renaming it would also protect against a disk that fills up halfway, but it needs directory operations that this code does not use, and it brings its own questions about leftovers and permissions. The problem here is narrower: contents that could never have been written must not cost the user the old file. A failure in the storing step itself is still reported through get_error(), as it is now.

The second weakness is the section name. It goes between brackets as it stands, and the reader takes a simple tag as everything up to "]", stripped. A section "a]b" holding x = 1 is written as "[a]b]" followed by the key line, and save() returns OK. On loading, the header ends at the first bracket, so the section becomes "a", and the leftover "b]" is probably taken as the beginning of the next key. A section " a " loses its spaces and merges with any section called "a".

Keys have a quoted form for such cases, but headers have none, and inventing an escape would change the stored format for existing readers. Silently altering the name would only move the damage. So save() refuses these names. I check for "]" with find_char() and compare the name with its strip_edges() result, which removes control characters as well as spaces. A name that consists only of blanks fails the second test too, which is right, because it would read back as no header at all. The empty name passes both tests, so the unnamed section is still accepted.

The refusal belongs in save() and not in set_value(). A ConfigFile can serve as a store in memory without ever being saved, and code that uses such names that way keeps working. A name that came from a file has already been cut at the bracket and stripped by the reader, so a section that was loaded can always be saved again. For the error code I use ERR_PARSE_ERROR, which is what the reader gives for text it cannot take. It is not a perfect word for a save, but the message next to it says exactly what is wrong.

That message matters, because today a failed conversion returns a bare Error and the caller cannot tell which of perhaps hundreds of values caused it. Each problem is now printed with the path, the section and, for a value, the key. Names go through c_escape(), so that a line feed in one should not split the message. The walk also continues after a problem, so one call reports all of them and the user does not have to repair and retry value by value. The first error found is the one returned, and nothing is stored in that case.

The third gap is on the loading side, and the same round trip exposes it. An empty key is a legal key to set_value(), and encode_key() has a deliberate case that writes it as two double quotes. But _parse() recognises an assignment only by a non-empty assign. For a line with an empty quoted key and the value 1, assign is empty and next_tag.name is empty, so neither branch runs and the value disappears without an error.

Refusing empty keys on save would be consistent too, but it would reject something the notation can express, and the loss is purely in how _parse() reads its outputs. I reset value to a null Variant on each pass and also accept a line as an assignment when value is no longer null. For the example, value holds 1 after the call, so set_value() stores it under the empty key of the current section. The reset is essential: without it, a header that follows an assignment would still see the previous value and be mistaken for an empty key, and the section would not change.

This relies on the reader leaving value alone when it returns a tag, which its description suggests and which is worth confirming against the parser. One case stays ambiguous: an empty key assigned null looks the same as an empty header, so it is passed over as before. Null is never stored, so save() does not produce such a line. A hand-written line that begins directly with "=" is probably reported by the reader in the same way as the quoted empty key, and then its value is stored too. I find that better than dropping it in silence.

Two consequences for callers deserve mention. When the contents cannot be written and the path cannot be opened either, the error for the contents is now returned, because the path is no longer tried first. And code that saves with a bad section name used to get OK and now gets an error. The existing tests save ordinary and unnamed sections and expect OK, and those take the same route to the same text. The blank line between sections now depends on whether any piece has been collected, which is true exactly when a section has gone before.

Tests should first save a good file, then put a self-containing array into the ConfigFile, check that a second save() to that path fails, and compare the bytes on disk with the first save. The same check suits a section named "a]b" and one with a trailing space, and a path without a file should still have none after a failed save. For the reader, a value under the empty key should survive a save and a load, both in the unnamed section and in a later one. A header that directly follows an assignment should still switch sections, which guards the reset of value.

@@ -2,8 +2,10 @@
  * Holds settings in a two-level ordered map, section to key to value, and moves them to and from
  * text. Files and in-memory strings both end up in one parse loop, which stores each assignment
  * through set_value(), so loaded text follows the same rules as calls from code. Saving walks the
- * map in order, except that the section with the empty name goes first. Null is never stored: it
- * stands for removal when setting and for "no default" when getting.
+ * map in order, except that the section with the empty name goes first. The whole text is made in
+ * memory before the file is opened, so contents that cannot be written leave the file on disk as
+ * it was. Null is never stored: it stands for removal when setting and for "no default" when
+ * getting.
  */
 #include "core/io/config_file.h"
 
@@ -120,7 +122,8 @@
 // comment, a leading "[" starts a tag and a double quote starts a quoted key.
 // Such keys are written quoted, with backslashes and double quotes escaped.
 static String encode_key(const String &p_key) {
-	// The empty test must come first, as it guards the access to the first character.
+	// The empty test must come first, as it guards the access to the first character. An empty key
+	// is written as "", which _parse() recognises by the value that comes with it.
 	bool quote = p_key.is_empty() || p_key[0] == '[';
 	const char32_t *k = p_key.get_data();
 	for (int i = 0; !quote && i < p_key.length(); i++) {
@@ -137,61 +140,105 @@
 	return "\"" + p_key.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
 }
 
-// One section as "[name]", an empty line, then its key=value lines.
-static Error save_section(FileAccess *p_file, const String &p_name, const OrderedHashMap<String, Variant> &p_keys) {
-	p_file->store_string("[" + p_name + "]\n\n");
+// Says what keeps p_name from being written as a header; empty when nothing does. The reader takes
+// everything up to the first "]" and strips it, and headers have no quoted form as keys do, so a
+// name that fails here would come back as a different one.
+static String find_section_name_problem(const String &p_name) {
+	if (p_name.find_char(']') != -1) {
+		return "the section name contains \"]\", which would end its header";
+	}
+	// Also catches a name of nothing but blanks, which would read back as no header at all.
+	if (p_name.strip_edges() != p_name) {
+		return "the section name starts or ends with white space, which loading would drop";
+	}
+	return String();
+}
+
+// Names are escaped, so that a line feed in one does not break up the message.
+static void report_save_error(const String &p_path, const String &p_section, const String &p_problem) {
+	PRINT_ERR("ConfigFile save error at " + p_path + ", section \"" + p_section.c_escape() + "\": " + p_problem + ".");
+}
+
+// Appends one section to r_pieces as "[name]", an empty line, then its key=value lines. Every
+// problem is reported, with p_path used for the messages alone, and the first one gives the
+// returned error. After an error the pieces are incomplete and must not be stored.
+static Error encode_section(const String &p_path, const String &p_name, const OrderedHashMap<String, Variant> &p_keys, List<String> *r_pieces) {
+	Error result = OK;
+	String name_problem = find_section_name_problem(p_name);
+	if (!name_problem.is_empty()) {
+		report_save_error(p_path, p_name, name_problem);
+		// The code that the reader gives for text it cannot take.
+		result = ERR_PARSE_ERROR;
+	}
+	r_pieces->push_back("[" + p_name + "]\n\n");
 	for (OrderedHashMap<String, Variant>::ConstElement F = p_keys.front(); F; F = F.next()) {
 		String vstr;
-		// The value is converted before its line is written, so a failure leaves no half-written
-		// line, but the header and earlier keys have already gone to the file.
 		Error err = VariantWriter::write_to_string(F.value(), vstr);
 		if (err != OK) {
-			return err;
-		}
-		p_file->store_string(encode_key(F.key()) + "=" + vstr + "\n");
-	}
-	return OK;
-}
-
-Error ConfigFile::save(const String &p_path) {
+			// The walk goes on, so that one save names all the values that stand in its way.
+			report_save_error(p_path, p_name, "the value of key \"" + F.key().c_escape() + "\" cannot be written");
+			if (result == OK) {
+				result = err;
+			}
+			continue;
+		}
+		r_pieces->push_back(encode_key(F.key()) + "=" + vstr + "\n");
+	}
+	return result;
+}
+
+// Replaces the contents of the file with the pieces, one after the other. They are not joined
+// first, as that would only copy the whole text once more.
+static Error store_pieces(const String &p_path, const List<String> &p_pieces) {
 	Error err;
 	FileAccess *file = FileAccess::open(p_path, FileAccess::WRITE, &err);
 	if (!file) {
 		return err;
 	}
+	for (const List<String>::Element *E = p_pieces.front(); E; E = E->next()) {
+		file->store_string(E->get());
+	}
+	file->close();
+	// The file's error state is read after closing but before the object is deleted.
+	Error file_err = file->get_error();
+	zdelete(file);
+	// The end of the file is where writing leaves it, not a failure.
+	return file_err == ERR_FILE_EOF ? OK : file_err;
+}
+
+// Works in two steps: all sections are turned into text, and only when that has succeeded is the
+// file opened. Opening it earlier would give up the old contents for a text that may never be
+// completed.
+Error ConfigFile::save(const String &p_path) {
+	List<String> pieces;
 	// Keys without a section only read back into it when they come before
 	// every other section (the empty "[]" header does not switch back to it),
 	// so that section is written first.
 	OrderedHashMap<String, OrderedHashMap<String, Variant>>::ConstElement unnamed = values.find(String());
-	bool first = true;
-	err = OK;
+	Error result = OK;
 	if (unnamed) {
-		err = save_section(file, unnamed.key(), unnamed.value());
-		first = false;
-	}
-	// A failed section ends the loop, yet control still reaches the close and delete below, so the
-	// file object is released on every path.
-	for (OrderedHashMap<String, OrderedHashMap<String, Variant>>::ConstElement E = values.front(); E && err == OK; E = E.next()) {
+		result = encode_section(p_path, unnamed.key(), unnamed.value(), &pieces);
+	}
+	// A failed section does not end the loop, so the problems of later sections are reported too.
+	for (OrderedHashMap<String, OrderedHashMap<String, Variant>>::ConstElement E = values.front(); E; E = E.next()) {
 		if (E == unnamed) {
 			continue;
 		}
 		// The blank line goes between sections, not after each, so the file does not end with one.
-		if (!first) {
-			file->store_string("\n");
-		}
-		first = false;
-		err = save_section(file, E.key(), E.value());
-	}
-	file->close();
-	// The file's error state is read after closing but before the object is deleted. A conversion
-	// error takes precedence over it.
-	Error file_err = file->get_error();
-	zdelete(file);
-	if (err != OK) {
-		return err;
-	}
-	// The end of the file is where writing leaves it, not a failure.
-	return file_err == ERR_FILE_EOF ? OK : file_err;
+		// Every section adds at least its header, so an empty list means that none came before.
+		if (!pieces.empty()) {
+			pieces.push_back("\n");
+		}
+		Error err = encode_section(p_path, E.key(), E.value(), &pieces);
+		if (result == OK) {
+			result = err;
+		}
+	}
+	// The path has not been touched up to here, so a file that is already there stays as it was.
+	if (result != OK) {
+		return result;
+	}
+	return store_pieces(p_path, pieces);
 }
 
 Error ConfigFile::load(const String &p_path) {
@@ -228,9 +275,11 @@
 	String section;
 
 	while (true) {
-		// Both outputs are reset on each pass, because the code below tells an assignment from a
-		// header by which one is filled in.
+		// The outputs are reset on each pass, because the code below tells an assignment from a
+		// header by which of them are filled in. A value left over from the line before would make
+		// a header look like an assignment to the empty key.
 		assign = String();
+		value = Variant();
 		next_tag.fields.clear();
 		next_tag.name = String();
 
@@ -242,7 +291,10 @@
 			PRINT_ERR("ConfigFile parse error at " + p_path + ":" + itos(lines) + ": " + error_text + ".");
 			return err;
 		}
-		if (!assign.is_empty()) {
+		// The empty key is a key like any other, so an empty assign does not yet mean a header;
+		// a value that came with it shows the assignment. An empty key set to null cannot be told
+		// from an empty header and is passed over, but saving never writes one.
+		if (!assign.is_empty() || value.get_type() != Variant::NIL) {
 			// Keys that precede the first header have an empty section name and so land in the
 			// unnamed section.
 			set_value(section, assign, value);
